Fix how the row of dishes and flavours in the smoothie pop-up comes and goes. A flavour can be pressed while it is still sliding in, before the frame follows touches. It can then stay selected after the finger lifts, with a home point short of its resting place. A flavour should take presses from 1.0 s after the opening, when the row is at rest and dragging works. After a drop, the first dish and flavour vanish with no slide while the others leave at different speeds. They should leave one after another at the same speed, still gone 1.8 s after the drop.

The row of three dishes and three flavours slides in when the pop-up opens and slides out after a drop. Both slides have a timing fault. On the way in, the flavours accept a press too early. On the way out, the numbers passed to `EntryEffects::EntryAction` make the first pair jump instead of slide. I treat them as one problem, because both come from the times of the same row.

On the way in, `init()` gives each flavour a slide of 0.35 s with a delay of 0.25, 0.35 or 0.45 s, so the three flavours come to rest at 0.60, 0.70 and 0.80 s. The flavour menu is placed at (0, 0), added and left enabled. An engine menu handles its touches itself, separately from the layer it sits in, so a flavour can probably be pressed as soon as it is on the screen.

The pop-up frame is not ready at that moment. It keeps its own touch handling off at the opening and turns it on at 1.0 s, and it is the frame that moves a selected item and sends it home when the finger lifts. A press before 1.0 s therefore reaches `Dish_on_Click()` and `pickUp()`, but the frame does not see a lift that also comes before 1.0 s.

Take a press on flavour 1 at 0.3 s and a lift at 0.4 s. The flavour is 0.05 s into its 0.35 s slide. Today `pickUp()` selects it and records its home point, which is probably the position it has at that instant, well to the right of where it should rest. The lift is missed, so the flavour stays selected. After 1.0 s the next finger movement anywhere on the layer drags it along, and the lift after that sends it to the recorded point instead of to its dish.

With the change, the same press finds the flavour menu disabled. `Menu` documents that it looks at a new touch only while it is enabled, so nothing is selected, no home point is recorded and the hand hint is not hidden. A press at 1.2 s works as it does today, with the flavour at rest since 0.60 s and the frame already following touches.

I considered refusing the early press inside `Dish_on_Click()`. By then the menu has already claimed the touch, and the handler would need a state of its own to know whether the row is ready. Calling `setHomePoint()` with the resting position would repair only one half, because the flavour would still stay selected after the missed lift.

I also considered disabling the three items, which is how `dropped()` locks the choice. Then two steps would write the same flag, and the timer that opens the row would have to know about a drop so as not to undo the lock. The menu's enabled flag is separate from the items' flags, so opening the menu at 1.0 s cannot unlock a flavour that `dropped()` has disabled.

The opening is a `scheduleOnce()` call on the pop-up, the same tool that `Juice_Done()` uses for the hand-over. If the pop-up is closed before 1.0 s, its cleanup stops the timer with the node. The hand hint already has a delay of 1.0 s, so I let it use the same constant: the hand should invite a press only when a press counts.

On the way out, `dropped()` passes `0.4f * i` and `1.0f` for each dish and for each flavour that was not chosen. In `init()` the same two positions hold `0.35f` and `delays[i]`, so the first number is the length and the second is the delay. The multiplication by `i` was probably meant to stagger the delays, but it sits in the length.

Take a drop with `chosen_` equal to 2. Today dish 1 has a length of 0 and disappears at 1.0 s, dish 2 slides from 1.0 to 1.4 s, and dish 3 slides from 1.0 to 1.8 s at half the speed of dish 2. Flavour 1 jumps with its dish and flavour 3 crawls with its dish. With the change every length is 0.4 s and the delays are 1.0, 1.2 and 1.4 s, so the pairs leave during 1.0 to 1.4, 1.2 to 1.6 and 1.4 to 1.8 s. Flavour 2 is still skipped, since it runs its own moves into the glass.

I choose the step of 0.2 s so that the last pair is gone at 1.8 s, exactly as it is now. The switch unlocks when the body's fade of 2.0 s ends, so the row is still clear of the board before the player can start the mix. A step of 0.4 s would be the most literal reading of the old expression, but with a slide of 0.4 s it would keep the third pair moving until 2.2 s, past that point.

The times go into two small tables of length and delay with named fields, because two bare floats side by side are what allowed the mistake. Two helpers, one per direction, hand the fields to `EntryAction` in the right order, and the loops in `init()` and `dropped()` call them. The values for the way in stay the same, as does the order in which the dishes and flavours start.

The press lock is right only while the last slide ends no later than the moment the menu opens. That holds today with 0.80 s against 1.0 s, but someone may slow the row down later. A `static_assert` over the table turns such a slip into a build error. It cannot check the frame's own 1.0 s, which is set elsewhere, so the comment beside the constant says that the two belong together.

A test should press a flavour through the menu at 0.3 s, lift at 0.4 s, and expect no selected item and the flavour at its resting point after 1.0 s. A second press after 1.0 s should select it. After a drop, dish 1 should still be on its way at 1.2 s instead of already gone, all the dishes and unchosen flavours should be away at 1.8 s, and the flavours should remain disabled. A direct call to `Dish_on_Click()` behaves as before, since the lock is on the menu, but whether `BeganMenu` keeps the enabled check of `Menu` still has to be confirmed.

@@ -3,8 +3,9 @@
  * particles that follow. init() lays out the menus, with the blender's two menus parked, and a
  * press on a flavour hands its tag to the frame's drag code. A drop in the glass reaches
  * dropped(), which keeps the choice in chosen_ and brings the blender in; the switch then starts
- * the mix, whose fade ends in Juice_Done() and the timed hand-over. Item tags, the body's opacity
- * and running_ keep these steps in order, as there is no step variable.
+ * the mix, whose fade ends in Juice_Done() and the timed hand-over. The enabled state of the
+ * flavour menu, item tags, the body's opacity and running_ keep these steps in order, as there is
+ * no step variable.
  */
 #include "levels/kitchen/Phase5_Popup_4.h"
 
@@ -40,6 +41,43 @@
 const Point kGlass = {384, 500};
 // The particle texture of flavours 1..3.
 const int kTexture[3] = {4, 2, 3};
+
+// One slide of the row of dishes and flavours, in seconds. The fields have names because
+// EntryAction() takes two plain floats, which are easily swapped.
+struct RowSlide {
+    float length;
+    float delay;
+};
+
+// Dish i and flavour i share entry i, so a flavour always travels with its dish.
+constexpr RowSlide kRowIn[3] = {{0.35f, 0.25f}, {0.35f, 0.35f}, {0.35f, 0.45f}};
+// Counted from the drop. All slides have the same length and only the delay grows, so the row
+// leaves one after another at one speed. The last one ends at 1.4 + 0.4 = 1.8 s, before the switch
+// unlocks at 2.0 s.
+constexpr RowSlide kRowOut[3] = {{0.4f, 1.0f}, {0.4f, 1.2f}, {0.4f, 1.4f}};
+
+// When the flavours begin to take a press, counted from the opening. The frame turns its own touch
+// handling on at 1.0 s; a flavour picked up sooner would miss the lift of the finger and stay
+// selected, so this must not be earlier than that.
+constexpr float kFlavoursReady = 1.0f;
+
+constexpr float lastEnd(const RowSlide (&row)[3]) {
+    float end = 0;
+    for (const RowSlide& s : row)
+        if (s.delay + s.length > end) end = s.delay + s.length;
+    return end;
+}
+
+// A flavour picked up on its way in would get a home point short of its resting place.
+static_assert(lastEnd(kRowIn) <= kFlavoursReady, "the row must be at rest before a flavour can be pressed");
+
+void slideIn(MenuItemSprite* item, const RowSlide& s) {
+    EntryEffects::EntryAction(item, s.length, s.delay, FromRight);
+}
+
+void slideOut(MenuItemSprite* item, const RowSlide& s) {
+    EntryEffects::EntryAction(item, s.length, s.delay, ToLeft);
+}
 
 // The run lasts delay + times x length: init() asks for 0.38 + 3 x 0.14 = 0.8 s.
 Action* toolEntries(float delay, float length, unsigned times) {
@@ -99,10 +137,11 @@
         starts[i] = kFlavours[i];
         if (MenuItemSprite* b = board()) b->runAction(SoundAction::create("Tool entry.mp3", 0.25f * i));
     }
-    showHint(1.0f, starts, {384, 550});
-    const float delays[3] = {0.25f, 0.35f, 0.45f};
-    for (int i = 0; i < 3; ++i) EntryEffects::EntryAction(dish(i), 0.35f, delays[i], FromRight);
-    for (int i = 0; i < 3; ++i) EntryEffects::EntryAction(flavour(i), 0.35f, delays[i], FromRight);
+    // The hand waits for the same moment as the flavour menu, so that it does not invite a press
+    // that would be ignored.
+    showHint(kFlavoursReady, starts, {384, 550});
+    for (int i = 0; i < 3; ++i) slideIn(dish(i), kRowIn[i]);
+    for (int i = 0; i < 3; ++i) slideIn(flavour(i), kRowIn[i]);
     if (MenuItemSprite* b = board()) b->runAction(toolEntries(0.38f, 0.14f, 3));
     dishes->setPosition(0, 0);
     addChild(dishes);
@@ -126,12 +165,23 @@
 
     finishFrame();
     flavours->setPosition(0, 0);
+    // Closed while the row slides in. The menu is locked and not its items, because dropped()
+    // disables the items to fix the choice and opening the menu must not undo that.
+    flavours->setEnabled(false);
     addChild(flavours);
     flavourMenu_ = flavours;
+    scheduleOnce(
+        "Flavours_Ready",
+        [this](float) {
+            if (Menu* m = flavourMenu()) m->setEnabled(true);
+        },
+        kFlavoursReady);
     for (Menu* m : {glassMenu(), baseMenu(), dishMenu(), switchMenu(), flavourMenu()}) addItemMenu(m);
     return true;
 }
 
+// The flavour menu opens only after the row has come to rest, so a press through it gives pickUp()
+// a flavour that stands in its own place.
 void Phase5_Popup_4::Dish_on_Click(Ref* sender) {
     auto* f = dynamic_cast<Node*>(sender);
     if (!f) return;
@@ -148,7 +198,7 @@
 
 // Locks the flavours first so that the choice cannot change, then starts animations that run side
 // by side. Their delays, not callbacks, keep them in step, so a change to one time has to be
-// checked against the others.
+// checked against the others. The times of the leaving row are in kRowOut.
 void Phase5_Popup_4::dropped() {
     const float u = designFactorUniform();
     for (int i = 0; i < 3; ++i)
@@ -173,10 +223,11 @@
                           later(this, [](Phase5_Popup_4* p) { p->Mixture_Particle(); }), nullptr),
             nullptr));
     for (int i = 0; i < 3; ++i) {
-        EntryEffects::EntryAction(dish(i), 0.4f * i, 1.0f, ToLeft);
+        slideOut(dish(i), kRowOut[i]);
         // The chosen flavour is left out because it is already running its own moves into the
-        // glass. With chosen_ = 2, i = 1 is skipped and flavours 1 and 3 leave.
-        if (i + 1 != chosen_) EntryEffects::EntryAction(flavour(i), 0.4f * i, 1.0f, ToLeft);
+        // glass. With chosen_ = 2, i = 1 is skipped and flavours 1 and 3 leave, each together with
+        // its dish.
+        if (i + 1 != chosen_) slideOut(flavour(i), kRowOut[i]);
     }
     if (MenuItemSprite* b = board()) b->runAction(toolEntries(1.2f, 0.14f, 3));
     if (HintAnimation* h = hint()) h->Arrow_hint({315, 765}, 2.5f, 0);
